The report benchmarks time the western prescription form and a 1,000-row list report, but not the herbal prescription form, the other default form a new database starts with. If laying out or exporting that form becomes slow, or its PDF grows, no figure shows it. Please measure a 30-herb prescription on the herbal form: preparing and writing its PDF, and preparing it alone, each compared with the direct drawing of the same pages. Hold the full run to the western form's targets, and report the PDF size and page count. The existing figures should keep their names and meaning.

The benchmark program prepares prescriptions through one function, prepareWestern, which loads the template content for DefaultTemplates::westernName(). DefaultTemplates describes two forms for a new database, and the second one, returned by herbalName(), is never loaded here. The header comment confirms the scope: it lists a 30-line western prescription and a 1,000-row list report. A doctor printing a herbal prescription waits for the same engine, yet its cost on that form is unknown.

The western figure is a poor stand-in for it. SampleData gives western rows one line per drug with group bracket marks, while herbal rows hold three herbs each. A 30-line western prescription therefore sends 30 rows through the master data band, whereas 30 herbs arrive as 10 wider rows. The work per row differs, and probably so does the mix of texts and lines on the page. A slowdown in one form could leave the other form's time almost unchanged.

Everything needed to measure it already exists. SampleData::herbalRows takes a number of herbs, SampleData::variables() answers JS, the number of doses, and enginePdf and directPdf both take any PreparedReport. What is missing is a way to prepare the herbal form, the benchmarks themselves, their registration, and their entries in the list that RatioReporter uses to print ratios and targets.

For the preparation I turn the body of prepareWestern into prepareForm, which takes the form's name, and keep prepareWestern as a one-line call to it. prepareHerbal is then the same call with herbalName(). I could copy the five-line body a second time, as prepareList does, but prepareList loads its own XML, whereas the two prescription forms differ only in the name passed to DefaultTemplates::content. Keeping prepareWestern also means its two benchmarks need no change. The extra call passes one QString by reference, which is negligible next to parsing a template, so the western figure keeps its meaning.

I considered parameterising the western benchmark with Arg() values that select the form. Google Benchmark appends the argument to the reported name, and RatioReporter keys its times by benchmark name, so the existing western pair would probably stop matching unless its strings changed too. Separate functions keep the established names intact and make the output readable without knowing what an argument value stands for. They also follow the pattern the file already uses for its other reports.

I want three herbal figures rather than two. The full one prepares and exports inside the loop, and the baseline prepares once and times only directPdf. The third times prepareHerbal alone, as BM_ListReport1000_Prepare does for the list. With wide rows of three herbs, layout is the part most likely to behave differently from the western form, and a layout-only time shows whether a change in the full figure comes from there or from the PDF export.

A concrete case shows the difference. Today a run filtered to names beginning with BM_Herbal finds nothing, because only western and list benchmarks are registered. Afterwards it finds three, and each iteration of the full one lays out herbalRows(30), which is 10 rows, and writes the PDF to memory. If that PDF came to 153,600 bytes, the pdf_KB counter would show 150, the same conversion the western benchmarks use. The ratio list would then set both the full figure and the layout figure against the herbal direct drawing.

I use the western target text, under 50 ms and under 300 KB, for the full herbal run. Both are single prescriptions on default forms for A5 paper, so the user's tolerance is the same, and a looser number would need a reason I do not have. The target is a string printed beside the ratio, so a miss is something to read in the output. The layout-only pair gets the "layout alone" label that the list already uses.

Row lifetime deserves care, since Report holds the row source by pointer. In the two engine benchmarks the rows are a local that outlives the loop. In the baseline, herbalRows(30) is a temporary, but it lives until the end of the full expression, and prepareForm finishes prepare() before it returns, so the pages never refer to a dead row source. The full benchmark also records pageCount() as a counter, because a form that unexpectedly spills onto a second page would change the time for a reason that the time alone does not explain.

There is no assertion to add, because this program only measures. What should be checked when running it is that each name in the pairs is spelled exactly like the registered function, that the herbal lines appear with a ratio, and that the pages counter is plausible for 10 rows. The two comments that describe what is measured must change as well: the header needs the herbal item, and the overview must speak of three reports and name prepareHerbal among the starting points.

@@ -3,6 +3,8 @@
 //  - loading, preparing and writing the PDF of a 30-line western prescription on the
 //    default form (target: under 50 ms; the PDF's size is reported as pdf_KB, target
 //    under 300 KB);
+//  - the same for a 30-herb prescription on the default herbal form (same targets), and
+//    preparing it without writing the PDF;
 //  - preparing and writing the PDF of a 1,000-row list report (target: under 1 s).
 #include <benchmark/benchmark.h>
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Times the report engine on two reports, each beside a baseline that draws the already prepared
-// pages with a bare QPainter into a QPdfWriter. Both paths start from prepareWestern or
+// Times the report engine on three reports, each beside a baseline that draws the prepared pages
+// with a bare QPainter into a QPdfWriter. Both paths start from prepareWestern, prepareHerbal or
 // prepareList, which load a template, attach an in-memory row source and the sample variables, and
 // return laid-out pages. enginePdf exports those pages through report::Exporter, while directPdf
 // walks each page's text and line primitives itself. Engine benchmarks prepare inside the loop,
@@ -59,12 +61,20 @@
 
 // The row source is held by pointer, so rows must outlive the report; here prepare runs before
 // return. Loading the template counts in the engine benchmark's time.
-report::PreparedReport prepareWestern(const report::MemoryRowSource& rows) {
+report::PreparedReport prepareForm(const QString& name, const report::MemoryRowSource& rows) {
     report::Report report;
-    report.loadFromData(report::DefaultTemplates::content(report::DefaultTemplates::westernName()));
+    report.loadFromData(report::DefaultTemplates::content(name));
     report.setRowSource(&rows);
     report.setVariables(report::SampleData::variables());
     return report.prepare();
+}
+
+report::PreparedReport prepareWestern(const report::MemoryRowSource& rows) {
+    return prepareForm(report::DefaultTemplates::westernName(), rows);
+}
+
+report::PreparedReport prepareHerbal(const report::MemoryRowSource& rows) {
+    return prepareForm(report::DefaultTemplates::herbalName(), rows);
 }
 
 report::PreparedReport prepareList(const report::MemoryRowSource& rows) {
@@ -154,6 +164,33 @@
     state.counters["pdf_KB"] = static_cast<double>(bytes) / 1024.0;
 }
 
+// The sample puts three herbs in a row, so 30 herbs are ten rows of the herbal form.
+void BM_HerbalPrescription30_PreparePdf(benchmark::State& state) {
+    const report::MemoryRowSource rows = report::SampleData::herbalRows(30);
+    int pages = 0;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const report::PreparedReport prepared = prepareHerbal(rows);
+        pages = prepared.pageCount();
+        bytes = enginePdf(prepared);
+    }
+    state.counters["pdf_KB"] = static_cast<double>(bytes) / 1024.0;
+    state.counters["pages"] = pages;
+}
+
+// Layout without export: tells a slower layout of the wide rows from a slower PDF.
+void BM_HerbalPrescription30_Prepare(benchmark::State& state) {
+    const report::MemoryRowSource rows = report::SampleData::herbalRows(30);
+    for (auto _ : state) benchmark::DoNotOptimize(prepareHerbal(rows).pageCount());
+}
+
+void BM_HerbalPrescription30_DirectPdf(benchmark::State& state) {
+    const report::PreparedReport pages = prepareHerbal(report::SampleData::herbalRows(30));
+    qint64 bytes = 0;
+    for (auto _ : state) bytes = directPdf(pages);
+    state.counters["pdf_KB"] = static_cast<double>(bytes) / 1024.0;
+}
+
 void BM_ListReport1000_PreparePdf(benchmark::State& state) {
     const report::MemoryRowSource rows = listRows(1000);
     int pages = 0;
@@ -179,6 +216,9 @@
 
 BENCHMARK(BM_WesternPrescription30_PreparePdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WesternPrescription30_DirectPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HerbalPrescription30_PreparePdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HerbalPrescription30_Prepare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HerbalPrescription30_DirectPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListReport1000_PreparePdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListReport1000_Prepare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListReport1000_DirectPdf)->Unit(benchmark::kMillisecond);
@@ -195,6 +235,9 @@
         argc, argv,
         {{"BM_WesternPrescription30_PreparePdf", "BM_WesternPrescription30_DirectPdf",
           "< 50 ms, PDF < 300 KB"},
+         {"BM_HerbalPrescription30_PreparePdf", "BM_HerbalPrescription30_DirectPdf",
+          "< 50 ms, PDF < 300 KB"},
+         {"BM_HerbalPrescription30_Prepare", "BM_HerbalPrescription30_DirectPdf", "layout alone"},
          {"BM_ListReport1000_PreparePdf", "BM_ListReport1000_DirectPdf", "< 1000 ms"},
          {"BM_ListReport1000_Prepare", "BM_ListReport1000_DirectPdf", "layout alone"}});
 }
